When a text cannot be saved, the message from RecordWriter helps the user too little. For a character that code page 932 cannot hold, it repeats the whole text without saying which character is at fault, and an invisible one cannot be found at all. For a double quote, it does not even show the text, and it hides any unstorable characters in the same text. Neither message says where the text stands in the file. The message should show the refused text, its unstorable characters with their code points, and its record and field. What gets refused and the bytes written must not change.

RecordWriter::text() refuses a text for two reasons: it contains a double quote, or encodeCp932() returns nothing for it. In both cases m_error receives a sentence for the user, the slot stays empty, and ok() is false from then on. The refusal itself is right, because the file must not be written with a substitute character or a broken quoted field. The weakness is that the sentence gives the user little to act on.

The double quote message is a fixed sentence. It says that a text containing a double quote cannot be saved, but not which text that is. The settings files hold several texts per record, such as a source name and a wave path, so the user would have to look through them all. The other message ends with the whole text, which is better, but it leaves the user to work out which character code page 932 lacks. For an emoji that is easy to guess. For a rare kanji variant it is not, and for a zero-width space it is impossible, since the message looks like a perfectly ordinary text.

There is also an ordering problem between the two checks. The double quote is tested first and returns at once, so a text with both defects reports only the quote. The user removes it, saves again, and is refused a second time for a character that was there all along. One message should name both defects.

A concrete case is a second record written as number(1) followed by text("ベル😀"). Today m_error becomes 保存できない文字が含まれています：ベル😀 and nothing more. With the new code that line stays as it is, and two more lines follow it: 使えない文字：「😀」（U+1F600） and 場所：2件目の記録の2番目の項目. The user sees the character, its code point, and the place to look.

A second case is the text a"b😀 as the only field of the first record. Today the message is just the fixed sentence about the double quote, without a"b😀 and without any mention of the emoji. With the new code the same sentence comes first, then 対象の文字：a"b😀, then the line naming 😀 with U+1F600, and finally 場所：1件目の記録の1番目の項目.

To find the characters, I ask cp932CanHold() about each one separately. The function comes from cp932.h, which this file already includes, and it follows the same rules as the encoder, so signs that are stored as their full-width twins should not be blamed. A table of allowed ranges here would duplicate the codec's knowledge. The loop has to step by code point rather than by QChar, because an emoji takes two UTF-16 units. Testing the halves separately would report two surrogates instead of one character. An unpaired surrogate is still tested as a single unit.

Each character appears once, in the order of its first occurrence, so a text with the same emoji ten times does not produce ten entries. A printable character is shown in brackets together with its code point. One that QChar::isPrint() rejects, such as U+200B or a lone surrogate, is given by its code point alone, since empty brackets would only confuse. It is conceivable that the encoder refuses a text although every character passes on its own. In that case the list is empty, and I leave its line out rather than print a heading with nothing after it.

The place is harder, because the writer keeps no counters and the header does not change with this work, so I cannot add members. The bytes written so far already contain the answer, however. Line ends outside quotes separate records, and commas outside quotes separate fields. I can therefore scan m_bytes when a refusal happens and count both from 1. That costs nothing for files that save normally.

The scan depends on a few properties of the format. separate() runs before the refusal, so the comma in front of the refused field is already in the buffer and the count includes it. A refused or unset field leaves its slot behind, so later fields keep their numbers. Accepted texts contain no double quote, so toggling a flag at each quote reliably tells inside from outside. The second byte of a code page 932 character is never below 0x40, so it cannot be mistaken for a quote, a comma or a line feed.

Commas and line breaks inside an accepted text must not count, and the quote flag takes care of that. A name such as a,b therefore does not shift the field number. For the same reason I speak of records and not of lines: a text with a line break would make the two differ. A record ended without any field still counts as one, because endRecord() writes its CR LF regardless. I note that next to endRecord(), since its line ends now also serve the count.

I build the message as a list of separate lines and fill each placeholder on its own. Chaining several arg() calls over one long template would be fragile here. The refused text is arbitrary, so a name containing %2 would have its own characters replaced by the next argument. Joining finished lines avoids that. The message now spans several lines, so it still has to be checked that whatever displays error() shows line breaks properly.

I keep the opening sentences of both messages word for word, so anyone who recognises them, or any check that looks for them, still finds them. I also keep the rule that m_error holds the latest refusal. Collecting all refusals is tempting, but a folder name with one bad character could spoil dozens of wave paths, and the message would grow without limit. With the place included, a single refusal is enough to act on.

In text() the encoding now happens before the decision, and one condition covers both reasons. Encoding a text that contains a double quote is harmless, because its result is discarded. The set of refused texts is the same as before, and so are the bytes in both the refused and the accepted case. Callers that test ok() before writing a file therefore see no difference there; only the string from error() is richer.

A test should pin down a few things. An emoji in the second field of the second record should yield its character, U+1F600 and the right place, and it should be listed once even when it occurs twice. A text with a double quote and an emoji should mention both. A zero-width space should appear as U+200B without brackets. A preceding accepted text containing a comma and a line break should leave the reported record and field unaffected, and bytes() should still hold an empty slot for the refused text.

@@ -1,7 +1,8 @@
 /*
  * Converts between record values and the comma-separated bytes of the settings files. RecordWriter
  * appends fields to one byte buffer, putting a comma before every field but the first of a line,
- * and keeps the latest text it refused. FieldReader decodes the whole file from code page 932 once
+ * and keeps a message about the latest text it refused: the text, the characters at fault, and the
+ * record and field it stands in. FieldReader decodes the whole file from code page 932 once
  * and hands out fields one at a time, treating commas and line ends alike. formatNumber gives a
  * number the same text whether it is written to a file or shown through valueText.
  */
@@ -9,6 +10,8 @@
 
 #include "cp932.h"
 #include "read_number.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +50,37 @@
     return 0.0;
 }
 
+// One character, given as one or two UTF-16 units, as an error text names it: 「😀」（U+1F600）.
+// A character that shows nothing, such as a zero-width space or half a surrogate pair, is named by
+// its code point alone.
+static QString characterName(const QString& c) {
+    const char32_t code = c.size() > 1 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「%1」（%2）").arg(c, number);
+}
+
+// The characters of s that code page 932 cannot hold, each named once, in the order in which they
+// first occur; empty when every character can be held.
+static QString unstorableCharacters(const QString& s) {
+    QStringList names;
+    qsizetype p = 0;
+    while (p < s.size()) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair =
+            s[p].isHighSurrogate() && p + 1 < s.size() && s[p + 1].isLowSurrogate();
+        const QString c = s.mid(p, pair ? 2 : 1);
+        p += c.size();
+        if (cp932CanHold(c))
+            continue;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // The comma goes before a field only when its line already holds one, so an unset field between
 // two others still keeps its empty slot: 1,,2.
 void RecordWriter::separate() {
@@ -55,23 +89,58 @@
     m_lineStarted = true;
 }
 
+// The place of the field being written, for an error text: its record and its slot in that record,
+// both counted from 1. separate() must have run, so that the comma before the field is counted.
+// Commas and line ends between quotes belong to a text and are passed over; no written text holds
+// a double quote, and no second byte of code page 932 equals a byte compared here.
+static QString fieldPlace(const QByteArray& written) {
+    qsizetype record = 1;
+    qsizetype field = 1;
+    bool quoted = false;
+    for (const char c : written) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++field;
+        } else if (!quoted && c == '\n') {
+            ++record;
+            field = 1;
+        }
+    }
+    return QStringLiteral("%1件目の記録の%2番目の項目").arg(record).arg(field);
+}
+
 RecordWriter& RecordWriter::number(double v) {
     separate();
     m_bytes += formatNumber(v).toLatin1();
     return *this;
 }
 
+// The message for a refused text, one statement per line: the reason with the text itself, the
+// characters code page 932 lacks, if any, and the place. Each line is filled in by itself, so a
+// "%1" inside the text is never taken for a placeholder.
+static QString refusalMessage(const QString& s, const QString& place) {
+    QStringList lines;
+    if (s.contains(u'"')) {
+        lines << QStringLiteral("「\"」（二重引用符）を含む文字は保存できません。");
+        lines << QStringLiteral("対象の文字：%1").arg(s);
+    } else {
+        lines << QStringLiteral("保存できない文字が含まれています：%1").arg(s);
+    }
+    const QString characters = unstorableCharacters(s);
+    if (!characters.isEmpty())
+        lines << QStringLiteral("使えない文字：%1").arg(characters);
+    lines << QStringLiteral("場所：%1").arg(place);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // separate() runs first, so even a refused text keeps its slot; once a text is refused ok() stays
 // false for the rest of this writer, and m_error holds the latest refusal.
 RecordWriter& RecordWriter::text(const QString& s) {
     separate();
-    if (s.contains(u'"')) {
-        m_error = QStringLiteral("「\"」（二重引用符）を含む文字は保存できません。");
-        return *this;
-    }
     const auto bytes = encodeCp932(s);
-    if (!bytes) {
-        m_error = QStringLiteral("保存できない文字が含まれています：%1").arg(s);
+    if (!bytes || s.contains(u'"')) {
+        m_error = refusalMessage(s, fieldPlace(m_bytes));
         return *this;
     }
     m_bytes += '"';
@@ -93,7 +162,8 @@
     return unset();
 }
 
-// CR LF ends the line, and the next field starts it without a comma.
+// CR LF ends the line, and the next field starts it without a comma. fieldPlace() counts records by
+// these line ends, so a record without any field counts as well.
 void RecordWriter::endRecord() {
     m_bytes += "\r\n";
     m_lineStarted = false;
